The order relay's end-to-end test writes its waiting three times over: two hand-written sleep loops and the loop that ticks the add-on, with time limits that comments have to work out. Searches of the sync loop's output are spelled out in full, and the account number is repeated. The stored order is read again for each check, and an order missing from the record ends the wait with an exception instead of another look. Please simplify the test so that waits read as conditions with limits. Keep the existing checks and time limits, and make failures show what was found.

The test follows one order from the service through the sync loop and the add-on and back. Because the sync loop is a separate process, nearly every step is a wait for something to appear. The present code writes such a wait in three forms: `tickUntil`, a `for` loop that watches for the order file, and a second `for` loop that watches the stored order's state. All three share one skeleton, which is to look, sleep and give up after a fixed number of rounds.

The two hand-written loops are also hard to read. Each has an empty success path, a negated condition inside the `for` header, and a limit that exists only as a product. The reader has to multiply 100 rounds by 50 ms, so a comment states that this makes 5 seconds. The other loop runs 50 rounds of 50 ms, and another comment explains the 2.5 seconds. After each loop the condition has to be checked again, because the loop itself doesn't say whether it ended by success or by running out.

I want one helper that owns the skeleton. `waitUntil` takes the condition, a limit and a pause, looks `limit / pause` times at most, and returns whether the condition ever held. With the default pause of 50 ms, a limit of 5 seconds gives 5000 / 50 = 100 looks, and a limit of 2500 ms gives 50 looks. These are the round counts of today's loops, but the call now states the time and the result goes straight into the assertion.

`tickUntil` can rest on the same helper, since ticking is only something that happens before each look. I wrap the clock update, `addon_.timer()` and the caller's condition in one lambda and hand it over with a pause of 100 ms. For 20 seconds the present loop runs 20 * 10 = 200 rounds, and the new call gives 20000 / 100 = 200. The order within a round stays as it is: the clock moves, the add-on ticks, and then the condition is checked. That order matters, because an add-on that writes an old time would make the account look stale to the relay.

There is one small difference in the file wait. Today the loop sleeps after its last look and the assertion then looks once more, so a file that appears during that final 50 ms still counts. With `waitUntil` the last look comes before the final pause. I could add a closing look to the helper, but for `tickUntil` that would mean one more tick than today. A difference of 50 ms at the end of a 5 second limit isn't worth a special case.

`BackgroundProgram` already has `waitForOutput`, which looks like a ready answer for the two waits on console lines. It doesn't fit here, because it only waits, while both lines depend on the add-on being ticked in the meantime. The test thread plays the terminal, so a plain wait would leave the relay with nothing new from the add-on. I therefore add `tickUntilPrinted`, a thin layer over `tickUntil` with the 20 seconds that both callers use today.

The searches themselves are noisy as well. Comparing `find` with `std::string::npos` takes most of a line and hides the text that matters, and a failing `EXPECT_NE` prints two large numbers that help nobody. The program already uses `std::expected`, so it is built as C++23, and `std::string::contains` belongs to the same standard. I use it for the searches in the console output, the order file and the service's records. The two `EXPECT_NE` checks on console lines have no message at present, so I stream `sync.out()` into them, and a failure then shows what was really printed.

The stored order has a subtler problem. `storedOrder` returns a JSON null when the record can't be read or doesn't hold the order yet, and the polling loop calls `.value("state", "")` on that result. In this JSON library `value` works only on objects and throws a type error on null. So in the very case where the loop should look again, the test would stop with an exception. Returning an empty object cures that at the source: `value` then gives an empty string, which isn't `done`, and the wait goes on.

As an example, take a look at the record at a moment when it can't be parsed. Today `state.is_object()` is false, the function returns null, and the condition in the `for` header throws. With the new lines the same look gives `{}`, the state is an empty string, the condition is false, and the next look follows 50 ms later. When the order is there with state `done`, both versions stop waiting at once.

The checks after that loop read the record from disk three more times, once each for the state, the `ok` flag and the ticket. Nothing ties those reads to the one that ended the wait. I keep the order that the last look found in `stored` and check that. A success means that its state was `done`, so the separate state check becomes the wait's own result, and a failure prints the last stored order. The `ok` and `ticket` expectations stay the same. If the wait fails, indexing into the empty object yields null values, so those checks fail normally instead of throwing.

`queueOrder` returns the whole answer although the test uses nothing but its `id`. When the service gives no answer, it returns a null, and the conversion of `order["id"]` to a string then throws, right after an expectation has already explained the real problem. Returning the id itself is simpler, with an empty string when there is no answer or no id in it. The test then asserts that the id isn't empty before it builds a file name from it. An answer that isn't JSON still throws in `json::parse`, as it does now; I leave that alone, because the expectation before it has already shown the body of any answer with a status other than 200.

The account number 51234567 appears in the terminal's setup, the queued order, the expected console line and the journal check. These must agree, or the relay has no reason to pass on the order. A single `kLogin` in the fixture states that connection. For the two text searches I use `std::to_string(kLogin)`, which gives the same digits, so the expected line is character for character what it is today. The symbol name I leave as a literal, because it reads naturally inside the expected texts.

Each wait still has to be an assertion of the right strength. The waits for the link line, the order file and the bought line remain `ASSERT_TRUE`, because later steps make no sense without them. The wait for the stored state remains an `EXPECT`, so the candle and journal part still runs when it fails. The file wait must still not tick, or the terminal could claim the order before the test reads it, so it calls `waitUntil` directly and keeps a comment that says why.

No new case is needed, because this test is its own coverage: it passes through every helper that I touch. What I have to check is that nothing it pins down gets weaker. The order file's content and signature, the single buy request, the one position, the missing result file, the stored result with its ticket, and the three service records are all still required. The conditions in `reached` keep their order and meaning and only lose the `npos` comparisons.

@@ -27,6 +27,9 @@
 // thread plays MetaTrader by ticking the add-on, while the sync loop runs in its own process.
 class RelayEndToEnd : public testing::EndToEndTest {
  protected:
+  // The account the terminal is logged in to; the order is queued for the same one.
+  static constexpr std::int64_t kLogin = 51234567;
+
   void SetUp() override {
     EndToEndTest::SetUp();
     if (HasFatalFailure()) return;
@@ -41,7 +44,7 @@
     // whose time is taken from brokerNow().
     terminal_.utc = unixNow();
     terminal_.serverOffset = 7200;
-    terminal_.account.login = 51234567;
+    terminal_.account.login = kLogin;
     terminal_.symbols = {mqlrt::makeSymbol("EURUSD", terminal_.brokerNow(), 200, 5, 1.085)};
     ASSERT_TRUE(addon_.start());
   }
@@ -55,39 +58,54 @@
     return json::parse(file, nullptr, false);
   }
 
-  json queueOrder() {
+  // Queues a market order at the service and returns its id, empty when the service gave none.
+  std::string queueOrder() {
     httplib::Client client("127.0.0.1", service.port());
-    auto queued = client.Post(
-        "/dev/orders",
-        json{{"login", 51234567}, {"symbol", "EURUSD"}, {"side", "buy"}, {"type", "market"}, {"volume", 0.01}}
-            .dump(),
-        "application/json");
+    const json request = {
+        {"login", kLogin}, {"symbol", "EURUSD"}, {"side", "buy"}, {"type", "market"}, {"volume", 0.01}};
+    auto queued = client.Post("/dev/orders", request.dump(), "application/json");
     EXPECT_TRUE(queued && queued->status == 200) << (queued ? queued->body : "no answer");
-    return queued ? json::parse(queued->body) : json();
+    return queued ? json::parse(queued->body).value("id", "") : "";
   }
 
-  // Reads the record from disk at each call, so a loop around it sees the order's state change.
+  // Reads the record from disk at each call, so a wait around it sees the order's state change.
+  // An empty object while the order can't be found, so that the wait can ask for the state anyway.
   json storedOrder(const std::string& id) {
     json state = serviceRecord("mt5");
     if (state.is_object())
       for (const json& order : state["orders"])
         if (order.value("id", "") == id) return order;
-    return nullptr;
+    return json::object();
   }
 
-  // Ticks the add-on like MetaTrader's timer until `done` holds, at most `seconds`.
+  // Looks at `done` until it holds, with a `pause` after each look, `limit` / `pause` times at
+  // most. False when it never held.
+  template <class Done>
+  static bool waitUntil(Done done, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    for (auto looks = limit / pause; looks > 0; --looks) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // Ticks the add-on as the terminal's timer does until `done` holds, at most `seconds`.
   template <class Done>
   bool tickUntil(Done done, int seconds) {
-    // Ten rounds a second: 20 seconds are 200 ticks, each followed by a look at the condition.
-    for (int i = 0; i < seconds * 10; ++i) {
+    auto tickAndLook = [&] {
       // The clock moves on before each tick; otherwise the add-on would keep writing an old time
       // and the relay would soon take the account for stale.
       terminal_.utc = unixNow();
       addon_.timer();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return done();
+    };
+    return waitUntil(tickAndLook, std::chrono::seconds(seconds), std::chrono::milliseconds(100));
+  }
+
+  // Ticks the add-on until the sync loop has printed `text`, at most 20 seconds.
+  bool tickUntilPrinted(const testing::BackgroundProgram& sync, const std::string& text) {
+    return tickUntil([&] { return sync.out().contains(text); }, 20);
   }
 
   // Declared before the add-on, which is built from it and so must be destroyed first.
@@ -101,26 +119,22 @@
   testing::BackgroundProgram sync(testing::executable(), {"sync"}, env);
   // The order is queued only after the account is linked, since the relay passes on orders for the
   // account it announces.
-  ASSERT_TRUE(tickUntil([&] { return sync.out().find("linked to Velmora Charts") != std::string::npos; }, 20))
-      << sync.out() << sync.err();
-  EXPECT_NE(sync.out().find("● MetaTrader account 51234567 (Demo-Server 1, demo) linked to Velmora Charts"),
-            std::string::npos);
+  ASSERT_TRUE(tickUntilPrinted(sync, "linked to Velmora Charts")) << sync.out() << sync.err();
+  EXPECT_TRUE(sync.out().contains("● MetaTrader account " + std::to_string(kLogin) +
+                                  " (Demo-Server 1, demo) linked to Velmora Charts"))
+      << sync.out();
 
-  json order = queueOrder();
-  std::string id = order["id"];
+  std::string id = queueOrder();
+  ASSERT_FALSE(id.empty()) << "the service gave no order id";
   fs::path orderFile = link() / "orders" / (id + ".txt");
   // Wait for the order file without ticking, so that the terminal doesn't claim it first.
-  for (int i = 0; i < 100 && !fs::exists(orderFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait above gives up after 100 looks of 50 ms, 5 seconds in all.
-  ASSERT_TRUE(fs::exists(orderFile)) << sync.out();
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(orderFile); }, std::chrono::seconds(5))) << sync.out();
   std::string text = readFile(orderFile).value_or("");
-  EXPECT_NE(text.find("symbol=EURUSD\nside=buy\ntype=market\nvolume=0.01\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.contains("symbol=EURUSD\nside=buy\ntype=market\nvolume=0.01\n")) << text;
   EXPECT_TRUE(signedWith(mqlrt::kLinkKey, text)) << "signed with the key of the add-on's install: " << text;
 
-  ASSERT_TRUE(tickUntil([&] { return sync.out().find("✓ Bought 0.01 EURUSD") != std::string::npos; }, 20))
-      << sync.out();
-  EXPECT_NE(sync.out().find("  → buy 0.01 EURUSD (market) sent to MetaTrader\n"), std::string::npos);
+  ASSERT_TRUE(tickUntilPrinted(sync, "✓ Bought 0.01 EURUSD")) << sync.out();
+  EXPECT_TRUE(sync.out().contains("  → buy 0.01 EURUSD (market) sent to MetaTrader\n")) << sync.out();
   // Exactly one request proves that the order wasn't placed twice; the assertion also guards the
   // index below.
   ASSERT_EQ(terminal_.requests.size(), 1u);
@@ -128,13 +142,16 @@
   EXPECT_EQ(terminal_.requests[0].volume, 0.01);
   EXPECT_EQ(terminal_.positions.size(), 1u) << "placed on the trade server";
   EXPECT_FALSE(fs::exists(link() / "results" / (id + ".txt")));
-  // The stored record may follow the console line by a moment, so it is polled for up to 2.5
-  // seconds.
-  for (int i = 0; i < 50 && storedOrder(id).value("state", "") != "done"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(storedOrder(id).value("state", ""), "done");
-  EXPECT_EQ(storedOrder(id)["result"]["ok"], true);
-  EXPECT_EQ(storedOrder(id)["result"]["ticket"], terminal_.positions.at(0).ticket);
+  // The stored record may follow the console line by a moment. The checks after the wait are on
+  // the order as its last look found it.
+  json stored;
+  auto storedAsDone = [&] {
+    stored = storedOrder(id);
+    return stored.value("state", "") == "done";
+  };
+  EXPECT_TRUE(waitUntil(storedAsDone, std::chrono::milliseconds(2500))) << stored.dump();
+  EXPECT_EQ(stored["result"]["ok"], true);
+  EXPECT_EQ(stored["result"]["ticket"], terminal_.positions.at(0).ticket);
 
   // The add-on's candles and its journal, with the new deal, reach the service.
   addon_.tradeTransaction();
@@ -142,9 +159,9 @@
   // in no order the test relies on.
   auto reached = [&] {
     json imports = serviceRecord("imports"), live = serviceRecord("live"), journal = serviceRecord("journal");
-    return imports.is_array() && imports.dump().find("EURUSD") != std::string::npos && live.is_object() &&
-           !live.empty() && journal.is_object() && journal.dump().find("51234567") != std::string::npos &&
-           journal.dump().find("EURUSD") != std::string::npos;
+    return imports.is_array() && imports.dump().contains("EURUSD") && live.is_object() && !live.empty() &&
+           journal.is_object() && journal.dump().contains(std::to_string(kLogin)) &&
+           journal.dump().contains("EURUSD");
   };
   EXPECT_TRUE(tickUntil(reached, 30)) << sync.out() << serviceRecord("imports").dump().substr(0, 300) << "\n"
                                       << serviceRecord("journal").dump().substr(0, 300);
